The conversions between stock movements and receipt or issue records depend on things the compiler cannot check. Reading a record fills the movement purely by member order, so swapped neighbours such as the warehouse and item ids would go unnoticed. The way back is spelled out separately for each kind and can drift from it. The table's headings rely on list order in the same way. Please rework this so that fields and headings are matched by name, and the pairing of stored fields is stated once for both kinds and both directions. Results must stay exactly as they are.

A StockMovement is the common shape for a receipt and an issue, and four functions convert between it and the database records. The two from() overloads return a braced list of twelve values, which the compiler assigns to the members of StockMovement in declaration order. toInbound() and toOutbound() go the other way with nine named assignments each. All four currently give the right result, so this is a rework of the structure and not a fix for wrong output.

The weakness is in how the right result comes about. The comment above the receipt overload says it openly: the list must follow the member order, and two swapped neighbours of the same type would still compile. StockMovement declares warehouseId directly before itemId, both qint64, and has several runs of adjacent QString members. Nothing but care keeps these apart, and the list is written twice.

A concrete input shows the risk. Take a receipt with warehouse_id 2, item_id 5, quantity 12 and unit_price 1500. Today from() gives warehouseId 2 and itemId 5. If someone later declares itemId before warehouseId in the struct, the same braces give itemId 2 and warehouseId 5 without a compiler error. The stock would then be booked against the wrong pair, because toInbound() copies by name and passes the swapped ids on to the record that is inserted.

The reverse functions have a different problem. They are safe against reordering, but they state the same pairing again, once per kind. A field that both records gain has to be entered in four places, and forgetting one of them loses the value in one direction or for one kind only. Such a gap is easy to miss, since a list would still show the value that an insert drops, or the other way round.

I therefore want one function that pairs each stored field of a movement with its field in the record, and I want all four conversions to go through it. copyStoredFields takes the movement, the record and a small copy operation, and it calls that operation once per pair. fromRecord passes an operation that assigns the record's side to the movement's side, while toRecord passes the opposite one. The direction is then the only thing that differs, and the list of pairs exists once.

The two records use the same names for most of these fields, but not for the number, the date and the counterparty. I put those three into a small traits template, KindFields, with one specialisation per record whose members point to inbound_no, inbound_date and supplier, or to outbound_no, outbound_date and customer. They are named static members on purpose. A plain struct of three member pointers filled by braces would be shorter, but all three pointers would have the same type, so it would bring back the very positional risk I want to remove.

Const-correctness comes from template deduction. When reading a record, Record is deduced as a const type and the movement is mutable; when writing one, it is the other way round. Each copy operation takes its source by const reference and its target by plain reference, so a reversed operation fails to compile instead of overwriting the input. The traits are looked up with the const removed, which is why the file needs the type_traits header.

The warehouse name, item name and unit must stay outside the shared list. from() fills them from warehouse_name, item_name and item_unit, but toInbound() and toOutbound() deliberately leave them out, since the record refers to the warehouse and the item by id. fromRecord therefore assigns these three after the shared copy, and toRecord does not touch them. A record made by toRecord keeps the defaults of its struct there: empty names and the unit "개", exactly as the present functions leave them.

I considered smaller alternatives. Designated initialisers would name the members in from(), but they need C++20, which nothing here shows the project to use, and they would leave the four separate lists in place. Turning the braces into named assignments inside each overload would cure the ordering problem, yet it would make four long copies out of two long and two short ones. Giving the two database records common field names would remove the need for the traits, but those names mirror table columns and belong to another file.

The table model has the same positional habit in its constructor. m_headings is filled by a braced list of nine texts whose order must follow the Column enum, with the three texts that depend on the kind at the first, second and eighth places. Moving Quantity in the enum without touching that list would put "수량" over another column's values, again without a compiler message. I size the list to ColumnCount and set each heading under its enumerator, so the heading goes wherever the column goes.

The visible headings do not change. For the present enum, Number is 0 and receives numberHeading, Quantity is 4 and receives "수량", and Counterparty is 7 and receives partyHeading, which are the positions the braced list gives them now. If a column is ever added to the enum without a heading, its text is empty, which is also what value() returns today for a position beyond the end of the list. The placeholder is still set in the constructor.

Going back to the receipt above, the new conversion gives warehouseId 2, itemId 5, quantity 12 and unitPrice 1500, with the supplier in counterparty. toInbound() on that movement yields warehouse_id 2 and item_id 5 again, with the supplier back in its own field. An id without a value stays empty, because the std::optional is assigned whole in both directions. The signatures stay as they are, so the screens that pass m.toInbound() and m.toOutbound() to the insert helpers need no adjustment.

There is a small difference in how a movement is built. Today the aggregate is initialised directly from the twelve values, whereas fromRecord default-constructs it and then assigns. The strings are implicitly shared, so the assignments copy no text. One extra step is that the unit starts as "개" and is then overwritten by the record's item_unit, including when that is empty, so the outcome is identical.

A test should convert a receipt and an issue in which every field has a distinct value, above all different warehouse and item ids, and check each member of the movement. It should then convert back and check that the stored fields return while the names are empty and the unit is the default. For the model, it should compare the nine headings by Column name. One limit remains: a new stored field that nobody enters in copyStoredFields is still ignored, but then it is missing for both kinds and both directions, and a check with distinct values reveals it at once.

@@ -1,8 +1,9 @@
 /*
  * Brings receipts and issues into one StockMovement shape and shows a list of them as table cells.
  * The from() overloads take database records in, and toInbound() and toOutbound() turn a movement
- * back into a record. MovementTableModel works on the common shape alone; what differs between the
- * two kinds reaches it as headings and a placeholder text passed to the constructor.
+ * back into a record; all four go through one list of field pairs. MovementTableModel works on the
+ * common shape alone; what differs between the two kinds reaches it as headings and a placeholder
+ * text passed to the constructor.
  */
 #include "ui/inventory/movement_table_model.h"
 
@@ -12,63 +13,105 @@
 #include "ui/inventory/inventory_common.h"
 #include "widgets/theme.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
-// The braces fill the members by position, so this list must follow their order in StockMovement;
-// the supplier lands in counterparty. Two swapped neighbours of the same type, such as the
-// warehouse and item ids, would still compile.
+namespace {
+
+// The fields that the two records name differently. They are named members rather than a braced
+// list, because all three have the same type and a swap would still compile.
+template <typename Record> struct KindFields;
+
+template <> struct KindFields<InventoryInbound> {
+    static constexpr auto number = &InventoryInbound::inbound_no;
+    static constexpr auto date = &InventoryInbound::inbound_date;
+    static constexpr auto counterparty = &InventoryInbound::supplier;
+};
+
+template <> struct KindFields<InventoryOutbound> {
+    static constexpr auto number = &InventoryOutbound::outbound_no;
+    static constexpr auto date = &InventoryOutbound::outbound_date;
+    static constexpr auto counterparty = &InventoryOutbound::customer;
+};
+
+// The one place that pairs the stored fields of a movement with those of its record. copy is called
+// with the movement's field first and decides the direction; the side that is read is const.
+template <typename Movement, typename Record, typename Copy>
+void copyStoredFields(Movement& movement, Record& record, Copy copy)
+{
+    using Kind = KindFields<std::remove_const_t<Record>>;
+    copy(movement.id, record.id);
+    copy(movement.number, record.*Kind::number);
+    copy(movement.date, record.*Kind::date);
+    copy(movement.warehouseId, record.warehouse_id);
+    copy(movement.itemId, record.item_id);
+    copy(movement.quantity, record.quantity);
+    copy(movement.unitPrice, record.unit_price);
+    copy(movement.counterparty, record.*Kind::counterparty);
+    copy(movement.note, record.note);
+}
+
+// The names and the unit are only read: they come with the record but are not stored in it.
+template <typename Record> StockMovement fromRecord(const Record& record)
+{
+    StockMovement movement;
+    copyStoredFields(movement, record, [](auto& target, const auto& source) { target = source; });
+    movement.warehouseName = record.warehouse_name;
+    movement.itemName = record.item_name;
+    movement.unit = record.item_unit;
+    return movement;
+}
+
+template <typename Record> Record toRecord(const StockMovement& movement)
+{
+    Record record;
+    copyStoredFields(movement, record, [](const auto& source, auto& target) { target = source; });
+    return record;
+}
+
+} // namespace
+
+// The supplier lands in counterparty.
 StockMovement StockMovement::from(const InventoryInbound& in)
 {
-    return {in.id,        in.inbound_no, in.inbound_date, in.warehouse_id, in.item_id,  in.warehouse_name,
-            in.item_name, in.item_unit,  in.quantity,     in.unit_price,   in.supplier, in.note};
-}
-
-// Positional like the receipt version, with the customer as counterparty.
+    return fromRecord(in);
+}
+
+// The customer lands in counterparty.
 StockMovement StockMovement::from(const InventoryOutbound& out)
 {
-    return {out.id,        out.outbound_no, out.outbound_date, out.warehouse_id, out.item_id,  out.warehouse_name,
-            out.item_name, out.item_unit,   out.quantity,      out.unit_price,   out.customer, out.note};
+    return fromRecord(out);
 }
 
 // The warehouse name, item name and unit are not carried back; the record refers to both by id.
 InventoryInbound StockMovement::toInbound() const
 {
-    InventoryInbound in;
-    in.id = id;
-    in.inbound_no = number;
-    in.inbound_date = date;
-    in.warehouse_id = warehouseId;
-    in.item_id = itemId;
-    in.quantity = quantity;
-    in.unit_price = unitPrice;
-    in.supplier = counterparty;
-    in.note = note;
-    return in;
+    return toRecord<InventoryInbound>(*this);
 }
 
 // Leaves out the same names and unit as toInbound(), and puts the counterparty into customer.
 InventoryOutbound StockMovement::toOutbound() const
 {
-    InventoryOutbound out;
-    out.id = id;
-    out.outbound_no = number;
-    out.outbound_date = date;
-    out.warehouse_id = warehouseId;
-    out.item_id = itemId;
-    out.quantity = quantity;
-    out.unit_price = unitPrice;
-    out.customer = counterparty;
-    out.note = note;
-    return out;
-}
-
-// The heading list follows the Column enum, with the three texts that depend on the kind at
-// Number, Date and Counterparty.
+    return toRecord<InventoryOutbound>(*this);
+}
+
+// Each heading is set under its Column name, so the order of the enum may change freely; the three
+// texts that depend on the kind go to Number, Date and Counterparty.
 MovementTableModel::MovementTableModel(const QString& numberHeading, const QString& dateHeading,
                                        const QString& partyHeading, const QString& emptyText, QObject* parent)
-    : RecordTableModel(ColumnCount, parent), m_headings{numberHeading, dateHeading, u"창고"_s,    u"품목"_s, u"수량"_s,
-                                                        u"단가"_s,     u"금액"_s,   partyHeading, u"관리"_s}
-{
+    : RecordTableModel(ColumnCount, parent)
+{
+    m_headings.resize(ColumnCount);
+    m_headings[Number] = numberHeading;
+    m_headings[Date] = dateHeading;
+    m_headings[Warehouse] = u"창고"_s;
+    m_headings[Item] = u"품목"_s;
+    m_headings[Quantity] = u"수량"_s;
+    m_headings[UnitPrice] = u"단가"_s;
+    m_headings[Amount] = u"금액"_s;
+    m_headings[Counterparty] = partyHeading;
+    m_headings[Actions] = u"관리"_s;
     setPlaceholder(emptyText);
 }
 
